The accepted and refused text tables run only against the working builder. The syntax-only builder sees one accepted and one refused text, so the two could drift apart unnoticed. No test looks at the builder's parse mode, parameter counter or node list after a parse, although the parser promises to leave them clean, also after an exception. Texts made only of blanks and comments are not tested.

Run both tables through the syntax-only builder too, with the same errors expected. Check the builder's state after table texts and after builder refusals, and cover texts that build nothing. Keep every present check.

The two tables are the best description of the language in these tests, but each one is a local array inside its own TEST_F body. AcceptedTextsPrintTheirGraph loops over its cases and compares print(c.text) with c.printed, and RejectedTextsNameTextAndPosition loops over its own and inspects the ParseException. Both go through the fixture's parser_, which sits on the working builder. No other test can reach the rows.

EmptyBuilderChecksSyntaxOnly therefore has to bring its own texts, and it has two: "min(a, f(b)) + x{1}y", which passes, and "a + )", for which only the exception type is checked. EmptyFunctionBuilder promises that syntax errors are reported as usual. One type check does not cover that promise, because the text and the position in the exception could be wrong and the test would still pass.

The second gap is the state after a parse. BisonFunctionParser documents that every exit restores the builder's parse mode and sets its parameter counter to 0, and that a failure also empties the node list. The present loops reuse one parser, so a gross leak would probably show up as a strange result in some later row. It would then be blamed on the wrong text, and a mild leak might not show at all.

The parameter counter is the most interesting part of that state. The grammar raises it for each list item, and in the working builder the operations with a variable number of operands set it back. EmptyFunctionBuilder::createOperation does nothing, so after a list such as the one in "min(a, f(b)) + x{1}y" only the parser's own cleanup can bring nrParam back to 0. The syntax-only builder is thus the sharper probe for this guarantee, which is one more reason to run the whole accepted table through it.

To share the rows I turn each array into a static vector inside a small function, acceptedTexts and rejectedTexts, that returns a const reference. Arrays at namespace scope would also work, but every row would then move to another indentation for no gain. Inside a function the rows keep their place and their text, so it is plain that no case changes. The only new include this needs is <vector>.

The checks on a refused row become expectRejected, which takes a qf::FunctionParser reference and a row. It keeps what the loop does now: toBeParsed, position, the exact getMsg text and the ": ParseException: " part of what(). The failure branch already copes with a null function, which matters now that one of the two parsers never hands one out.

For the state I separate what holds on every exit from what holds after a failure. expectIdle takes any AbstractFunctionBuilder and checks that parseMode is false and nrParam is 0, so it serves both builders. expectRecovered belongs to the fixture: it calls expectIdle, then checks that nodeCount is 0, and then parses a good text. I assert nodeCount only after failures, because that is the only case in which the parser's documentation promises an empty list. This requires FrontParse to become a class derived from FunctionFixture instead of an alias for it.

The follow-up text in expectRecovered is "min(c, a + b)", expected to print "min(c, (a + b))". It contains an argument list and a nested operation, so a counter or an operand left over from the refused text has a chance to disturb it. A lone identifier would be a much weaker probe.

Take "min(a," as an example. Under the present lines its refusal is checked for the whole text and position 6, and the loop moves on. Under the new lines the same checks run first. After them parseMode must be false, nrParam 0 and nodeCount 0, although the argument a has already been read when the input ends. "min(c, a + b)" must then print as usual. The syntax-only parser gets the same row and must also report "min(a," at position 6.

A text that builds nothing is the other example. The accepted rows contain "// rate\nk", which prints "k", but no present line says what "// rate\n" alone does. The parser documents a ParseException at position 0 for an empty text and for one with only blanks and comments, so the new test expects exactly that for five such texts. Each comment there ends with a line end, because an unfinished comment is a different error. I check only the position and the recovery, since the documentation does not say what toBeParsed holds in this case.

Refusals raised by the builder need the same treatment, because they leave the parser by another kind of exception. The two level interpretation spellings are expected to throw ForbiddenOperationException today and nothing more is checked. I add expectRecovered after each. The comment there says that both spellings pass the grammar, but the present assertions do not show it. A syntax-only parse that throws nothing does, since that builder has no operation that refuses.

Regex patterns are similar. After "f(@{(}@)" is refused I check the recovery, and I add "min(a, b, f(@{(}@))", where two arguments have been read before the bad pattern arrives. In the syntax-only test I use "max(@{b+(?#)?}@)", which the working builder refuses with boost::regex_error. EmptyFunctionBuilder::processRegex ignores its pattern, so the text has to pass there.

The scanner and grammar keep their state in process-wide variables, so a failure in one parser could in principle harm another. In the refused loop for the syntax-only builder I therefore let the fixture's own parser print "a + b" after each failure and expect "(a + b)". The two parsers only alternate and never overlap, which respects the rule that one text is parsed at a time.

I leave two things out. I do not assert lastSymbol for each accepted row with the syntax-only builder, because the existing assertion on -2 stays and repeating it per row says little more. I also do not assert nodeCount after an accepted text, because the parser promises nothing about it there. All the new expectations rest on documented behaviour or on rows that are already checked, so they should hold with the parser as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -20,7 +21,23 @@
 
 using namespace functions_test;
 
-using FrontParse = functions_test::FunctionFixture;
+// What a parse leaves on every exit, accepted or refused: parse mode off, as
+// it was before, and no parameters counted.
+void expectIdle(qf::AbstractFunctionBuilder& builder, std::string const& text) {
+  EXPECT_FALSE(builder.parseMode()) << "text: " << text;
+  EXPECT_EQ(builder.nrParam(), 0u) << "text: " << text;
+}
+
+class FrontParse : public functions_test::FunctionFixture {
+ protected:
+  // What must hold once `text` was refused: the builder is idle and holds no
+  // nodes, and the next text is parsed as if nothing had happened.
+  void expectRecovered(std::string const& text) {
+    expectIdle(builder_, text);
+    EXPECT_EQ(builder_.nodeCount(), 0u) << "text: " << text;
+    EXPECT_EQ(print("min(c, a + b)"), "min(c, (a + b))") << "after: " << text;
+  }
+};
 
 // One accepted text and the exact string toString gives for its graph.
 struct Accepted {
@@ -31,8 +48,8 @@
 // Precedence shows in the brackets. Unary minus binds tighter than *, so "-a * b" prints "((-a) *
 // b)". ^ binds tighter than unary minus, so "-a ^ b" prints "(-pow(a,b))". ^ groups to the right,
 // so "a ^ b ^ c" prints "pow(a,pow(b,c))".
-TEST_F(FrontParse, AcceptedTextsPrintTheirGraph) {
-  Accepted const cases[] = {
+std::vector<Accepted> const& acceptedTexts() {
+  static std::vector<Accepted> const cases = {
       // Precedence and associativity.
       {"2 * x + 1", "((2 * x) + 1)"},
       {"a - b - c", "((a-b)-c)"},
@@ -106,8 +123,15 @@
       {"// rate\nk", "k"},
       {"k // rate\n", "k"},
   };
+  return cases;
+}
+
+TEST_F(FrontParse, AcceptedTextsPrintTheirGraph) {
   // The text is streamed so a failing row can be identified.
-  for (auto const& c : cases) EXPECT_EQ(print(c.text), c.printed) << "text: " << c.text;
+  for (auto const& c : acceptedTexts()) {
+    EXPECT_EQ(print(c.text), c.printed) << "text: " << c.text;
+    expectIdle(builder_, c.text);
+  }
 }
 
 // One refused text, with what toBeParsed must hold and the expected position.
@@ -120,8 +144,8 @@
 // Syntax errors report the whole text. For example, "min(a," fails at 6, its length, where more
 // input was expected. Scanner errors report a message such as "illegal character: ! " in place of
 // the text.
-TEST_F(FrontParse, RejectedTextsNameTextAndPosition) {
-  Rejected const cases[] = {
+std::vector<Rejected> const& rejectedTexts() {
+  static std::vector<Rejected> const cases = {
       {"a + )", nullptr, 3},
       {"a +", nullptr, 2},
       {"min(a,", nullptr, 6},
@@ -146,20 +170,45 @@
       {"a; b", "illegal character: ; ", 1},
       {"k // rate", "Unexpected end-of-file in comment", 1},
   };
-  for (auto const& c : cases) {
-    std::string const expectedText = c.toBeParsed != nullptr ? c.toBeParsed : c.text;
+  return cases;
+}
+
+// Parses the row's text with `parser`, which must refuse it as the row says.
+void expectRejected(qf::FunctionParser& parser, Rejected const& c) {
+  std::string const expectedText = c.toBeParsed != nullptr ? c.toBeParsed : c.text;
+  try {
+    std::unique_ptr<qf::Function> f(qf::parseFunctionString(parser, c.text));
+    ADD_FAILURE() << "accepted: " << c.text << " as " << (f ? f->toString() : "null");
+  } catch (qf::ParseException const& e) {
+    EXPECT_EQ(e.toBeParsed(), expectedText) << "text: " << c.text;
+    EXPECT_EQ(e.position(), c.position) << "text: " << c.text;
+    // getMsg is built from the same two parts, toBeParsed and position.
+    EXPECT_EQ(e.getMsg(), "\nError when parsing function: '" + expectedText + "' at position " +
+                              std::to_string(c.position) + "\n");
+    // The full text carries the display name after the origin prefix.
+    EXPECT_NE(std::string(e.what()).find(": ParseException: "), std::string::npos);
+  }
+}
+
+TEST_F(FrontParse, RejectedTextsNameTextAndPosition) {
+  for (auto const& c : rejectedTexts()) {
+    expectRejected(parser_, c);
+    expectRecovered(c.text);
+  }
+}
+
+// Blanks and finished comments alone build no function; that is an error at
+// position 0, however long the text is.
+TEST_F(FrontParse, TextsThatBuildNothingAreRefusedAtPositionZero) {
+  const char* const texts[] = {"", " ", " \t\r\n ", "// rate\n", "  // one\n// two\n"};
+  for (const char* text : texts) {
     try {
-      std::unique_ptr<qf::Function> f(qf::parseFunctionString(parser_, c.text));
-      ADD_FAILURE() << "accepted: " << c.text << " as " << (f ? f->toString() : "null");
+      std::unique_ptr<qf::Function> f(qf::parseFunctionString(parser_, text));
+      ADD_FAILURE() << "accepted: '" << text << "'";
     } catch (qf::ParseException const& e) {
-      EXPECT_EQ(e.toBeParsed(), expectedText) << "text: " << c.text;
-      EXPECT_EQ(e.position(), c.position) << "text: " << c.text;
-      // getMsg is built from the same two parts, toBeParsed and position.
-      EXPECT_EQ(e.getMsg(), "\nError when parsing function: '" + expectedText + "' at position " +
-                                std::to_string(c.position) + "\n");
-      // The full text carries the display name after the origin prefix.
-      EXPECT_NE(std::string(e.what()).find(": ParseException: "), std::string::npos);
+      EXPECT_EQ(e.position(), 0u) << "text: '" << text << "'";
     }
+    expectRecovered(text);
   }
 }
 
@@ -193,20 +242,31 @@
     EXPECT_EQ(e.toBeParsed(), std::string("illegal character: \0 ", 21));
     EXPECT_EQ(e.position(), 1u);
   }
-}
-
-// Both spellings pass the grammar and are refused by the builder with ForbiddenOperationException.
+  expectRecovered(text);
+}
+
+// Both spellings pass the grammar, as the parse that only checks syntax shows, and are refused by
+// the builder with ForbiddenOperationException.
 TEST_F(FrontParse, LevelInterpretationIsRefusedByTheBuilder) {
-  EXPECT_THROW(qf::parseFunctionString(parser_, "BioLevelInterpretation(k)"),
-               qf::ForbiddenOperationException);
-  EXPECT_THROW(qf::parseFunctionString(parser_, "LevelInterpretation(k)"),
-               qf::ForbiddenOperationException);
+  qf::EmptyFunctionBuilder empty;
+  qf::BisonFunctionParser check(empty);
+  const char* const texts[] = {"BioLevelInterpretation(k)", "LevelInterpretation(k)"};
+  for (const char* text : texts) {
+    EXPECT_THROW(qf::parseFunctionString(parser_, text), qf::ForbiddenOperationException)
+        << "text: " << text;
+    expectRecovered(text);
+    EXPECT_NO_THROW(check.parse(text)) << "text: " << text;
+  }
 }
 
 // An unbalanced "(" in a pattern is refused with an exception of the std::exception family. A
 // valid pattern prints exactly as written.
 TEST_F(FrontParse, InvalidRegexPassesTheLibraryError) {
   EXPECT_THROW(qf::parseFunctionString(parser_, "f(@{(}@)"), std::exception);
+  expectRecovered("f(@{(}@)");
+  // Here two arguments of min have been read when the pattern is refused.
+  EXPECT_THROW(qf::parseFunctionString(parser_, "min(a, b, f(@{(}@))"), std::exception);
+  expectRecovered("min(a, b, f(@{(}@))");
   EXPECT_EQ(print("f(@{[a-z]+}@)"), "f(@{[a-z]+}@)");
   // A comment after a possessive repeat is checked, and kept as written;
   // one that cannot be left out is refused with the library's error.
@@ -235,6 +295,32 @@
   EXPECT_EQ(check.result(), nullptr);
   EXPECT_EQ(check.lastSymbol(), -2);
   EXPECT_THROW(check.parse("a + )"), qf::ParseException);
+  // Patterns are the builder's to check, so one the library refuses passes.
+  EXPECT_NO_THROW(check.parse("max(@{b+(?#)?}@)"));
+}
+
+// The operations of EmptyFunctionBuilder leave the parameter counter alone, so here the parser
+// itself must set it back.
+TEST_F(FrontParse, EmptyBuilderAcceptsTheAcceptedTexts) {
+  qf::EmptyFunctionBuilder empty;
+  qf::BisonFunctionParser check(empty);
+  for (auto const& c : acceptedTexts()) {
+    EXPECT_NO_THROW(check.parse(c.text)) << "text: " << c.text;
+    EXPECT_EQ(check.result(), nullptr) << "text: " << c.text;
+    expectIdle(empty, c.text);
+  }
+}
+
+TEST_F(FrontParse, EmptyBuilderRefusesTheRejectedTextsAlike) {
+  qf::EmptyFunctionBuilder empty;
+  qf::BisonFunctionParser check(empty);
+  for (auto const& c : rejectedTexts()) {
+    expectRejected(check, c);
+    expectIdle(empty, c.text);
+    // The parsers share the scanner and the grammar: a failure of one must
+    // not reach the other.
+    EXPECT_EQ(print("a + b"), "(a + b)") << "after: " << c.text;
+  }
 }
 
 }  // namespace
